The tests of the test-only settings file hand over just one file, and it replaces the updater entry and gives a valid base URL. The documented replacement of the family entry is not checked, and neither is the rule that a base URL outside the loopback address is ignored while the rest of the file still counts. Please cover both, including that settings the file leaves out keep their compiled-in or empty values. Tests that write a settings file should also clean up after a failed assertion, report a file that cannot be written, and not disturb one another when run in parallel.

The existing test writes one JSON file, names it in the environment and passes that environment to test_settings. The file carries an updater entry, the two certificate authority paths and a base URL on the loopback address. Near its end the test checks that the updater endpoint comes from the file and that plugins["family"] is still the compiled-in value. So the family entry appears there only as something the file does not touch.

The header promises more than that. It says that the entries "updater" and "family" both replace the compiled-in ones, and that a base URL on any address other than the loopback one is ignored. If test_settings copied only the updater entry, this test would still pass, because the file it writes has no family entry to lose. The same holds for a base URL that should be dropped: the only one in the file is acceptable. These are two documented behaviours that I want to pin down.

Both need further settings files, and the present way of making one does not repeat well. The test opens the file with fopen, writes with fputs, closes it, and calls std::remove as its last statement. If a fatal assertion fails before that, the function returns and the file stays in the temporary folder. The result of fopen is not checked either, so a folder that cannot be written to hands a null pointer to fputs instead of producing a readable failure.

I could copy those lines into each new test, but that would copy both weaknesses as well. A small class in the anonymous namespace, SettingsFile, suits the job better. Its constructor writes the text and its destructor removes the file, so the cleanup also happens when ASSERT_TRUE returns early. After closing the stream, the constructor checks out.good() with EXPECT_TRUE and prints the path, so a failed write shows up as a test failure that names the file.

The file name needs some care. Today it is a fixed name under TempDir(), which is harmless while a single test uses it. With three tests, a runner that starts each test in its own process could let one test overwrite or remove the file that another is about to read. I therefore build the name from current_test_info()->name(), which differs for each test in this suite. Within one test the name repeats, but there the files exist one after the other, so each is removed before the next is written.

The class also offers env(), which returns an EnvLookup naming the file. It builds on env_of, whose lambda owns its copy of the map, so the pointer it returns does not depend on a temporary. The existing test keeps its local env variable and gets it from file.env(). The JSON text it writes stays the same, so its later checks work on the same settings as before.

The first new test hands over a file whose only entry is family, with a valid support URL. I compare the whole of given->plugins with a copy of the compiled-in settings in which just family is replaced. That is stronger than looking at supportUrl alone, because it also fails if another entry gets lost or changed on the way. To show that the entry has its effect, the test then passes the result to check_support and expects the support URL to come back, while check_updater still gives nothing.

The same file is a good place to check what happens to the options it leaves out. TestSettings declares the two authority paths as plain strings and the base URL as an optional, so a file without them should give empty strings and no base. The test also calls test_settings with automation off and expects nothing. The existing test makes that check for an updater file, and a family entry should not be an exception to it.

The second new test is a short table of base URLs. One row is a loopback http URL on port 9000 with a trailing slash, and it should come back without the slash. The other three rows are a localhost name, a host that merely begins with the loopback digits, and a loopback URL with user information. For those three, anthropic_base should be empty. The accepted row matters because without it the table would also pass if the setting were never read at all.

In every row the file also sets assistantCa to "/assistant-ca.pem". For the localhost row, for example, I expect test_settings to return a value, with assistant_ca equal to that path, plugins equal to the compiled-in settings and no base URL. This separates ignoring a single address from rejecting the whole file, a distinction that the present lines cannot show because they only supply an acceptable address. I build these files with json and dump(), which saves quoting the address by hand inside a raw string.

I leave out malformed JSON, a file that does not exist and a base URL that is not a string. The header does not say what test_settings does with them, so an expectation there would be a guess about the implementation. The cases I add rest on documented behaviour. The precise address rules are probably best kept in the tests of local_base_url, so this table needs only enough rows to show that the settings file follows them.

On the include side, the class needs <fstream> for the stream and <cstdio> for std::remove, and <string> is worth naming since the class stores one. The production code and the headers need no change. What remains to be checked is a run of the three settings-file tests, both together and in parallel, to confirm that the implementation keeps what the header says.

@@ -1,7 +1,10 @@
 // The start-up checks of the updater and support settings, as tables of settings and outcomes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <string>
 
 #include "config/app_config.hpp"
 #include "src/updater/settings_checks.hpp"
@@ -28,6 +31,29 @@
         return it == vars.end() ? nullptr : it->second.c_str();
     };
 }
+
+// A file of test settings in the temporary folder, removed again at the end of the scope. It is
+// named after the running test, so tests that run side by side do not share one.
+class SettingsFile {
+public:
+    explicit SettingsFile(const std::string& text)
+        : path_(::testing::TempDir() + "/settings-checks-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~SettingsFile() { std::remove(path_.c_str()); }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    // An environment in which only the variable naming this file is set.
+    EnvLookup env() const { return env_of({{"TRELLUNE_TEST_SETTINGS", path_}}); }
+
+private:
+    std::string path_;
+};
 
 TEST(SettingsChecks, CompiledInSettingsTurnBothFeaturesOff) {
     const AppContext c = generated_context();
@@ -135,14 +161,12 @@
 }
 
 TEST(SettingsChecks, TestSettingsOnlyUnderAutomation) {
-    const std::string file = ::testing::TempDir() + "/trellune-test-settings.json";
-    FILE* f = std::fopen(file.c_str(), "w");
     // The file replaces the updater entry with a loopback endpoint and supplies both CA paths and
     // the Anthropic base URL.
-    std::fputs(R"({"updater":{"endpoints":["https://127.0.0.1/updates/trellune/latest.json"],"pubkey":"k"},"updaterCa":"/ca.pem",)"
-               R"("assistantCa":"/assistant-ca.pem","anthropicBaseUrl":"https://127.0.0.1:8443/anthropic/"})", f);
-    std::fclose(f);
-    const auto env = env_of({{"TRELLUNE_TEST_SETTINGS", file}});
+    const SettingsFile file(
+        R"({"updater":{"endpoints":["https://127.0.0.1/updates/trellune/latest.json"],"pubkey":"k"},"updaterCa":"/ca.pem",)"
+        R"("assistantCa":"/assistant-ca.pem","anthropicBaseUrl":"https://127.0.0.1:8443/anthropic/"})");
+    const auto env = file.env();
     const json plugins = generated_context().plugins;
     // The second argument says whether the run is under automation: when false, the file is
     // ignored even though the variable names it, and when true with no variable there is nothing
@@ -160,7 +184,26 @@
     // family, from the compiled context.
     EXPECT_EQ(check_updater(given->plugins)->endpoint, "https://127.0.0.1/updates/trellune/latest.json");
     EXPECT_EQ(given->plugins["family"], plugins["family"]);
-    std::remove(file.c_str());
+}
+
+// The family entry can be replaced as well, which turns the support prompt on; whatever the file
+// leaves out stays as compiled in, or empty.
+TEST(SettingsChecks, TestSettingsMayReplaceTheFamilyEntryAlone) {
+    const SettingsFile file(R"({"family":{"supportUrl":"https://example.org/support"}})");
+    const json plugins = generated_context().plugins;
+    EXPECT_FALSE(test_settings(plugins, false, file.env()));
+    const auto given = test_settings(plugins, true, file.env());
+    ASSERT_TRUE(given);
+    json expected = plugins;
+    expected["family"] = json{{"supportUrl", "https://example.org/support"}};
+    EXPECT_EQ(given->plugins, expected);
+    const auto support = check_support(given->plugins, env_of({{"HOME", "/home/u"}}));
+    ASSERT_TRUE(support);
+    EXPECT_EQ(support->support_url, "https://example.org/support");
+    EXPECT_FALSE(check_updater(given->plugins));
+    EXPECT_TRUE(given->updater_ca.empty());
+    EXPECT_TRUE(given->assistant_ca.empty());
+    EXPECT_FALSE(given->anthropic_base);
 }
 
 // A stand-in for the page's Anthropic wire may only be on 127.0.0.1; the origin is what the page's
@@ -201,6 +244,33 @@
     }
 }
 
+// In the settings file, a base URL that is refused is ignored by itself: the rest of the file counts.
+TEST(SettingsChecks, TestSettingsIgnoreOnlyARefusedBaseUrl) {
+    struct Case {
+        const char* text;
+        const char* url;  // nullptr: ignored
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1:9000/", "http://127.0.0.1:9000"},
+        {"https://localhost:8443", nullptr},
+        {"https://127.0.0.1.example.com/", nullptr},
+        {"https://user@127.0.0.1:8443/", nullptr},
+    };
+    const json plugins = generated_context().plugins;
+    for (const Case& c : cases) {
+        const json settings = {{"assistantCa", "/assistant-ca.pem"}, {"anthropicBaseUrl", c.text}};
+        const SettingsFile file(settings.dump());
+        const auto given = test_settings(plugins, true, file.env());
+        ASSERT_TRUE(given) << c.text;
+        EXPECT_EQ(given->assistant_ca, "/assistant-ca.pem") << c.text;
+        EXPECT_EQ(given->plugins, plugins) << c.text;
+        ASSERT_EQ(given->anthropic_base.has_value(), c.url != nullptr) << c.text;
+        if (c.url) {
+            EXPECT_EQ(given->anthropic_base->url, c.url) << c.text;
+        }
+    }
+}
+
 // The stand-in's origin joins "connect-src" and nothing else; without one the policy is the context's.
 TEST(SettingsChecks, AStandInWidensOnlyThePagesConnections) {
     const AppContext c = generated_context();
